When the simulated instrument does not do what a test asks, the test learns too little, too late, or the wrong thing. A start waits out its whole patience even if the program has already exited, and its error only says that the ports did not open. A port toggle on a program that is not running signals the test's own process group. A toggle can also be satisfied by a ports line reported before it was requested. Starts and toggles should fail promptly once the program has ended, accept only answers newer than the request, and explain each failure.

The helper drives the simulator with signals and learns the outcome from lines on its standard output. That works as long as the simulator is alive and each line belongs to the request being waited for. The present lines take both for granted, and when either is false the result is a long wait, a misleading success or a signal sent to the wrong processes.

The signal is the most serious case. `unregisterPorts`, `registerPortsAgain` and `portsGoAndComeBackUnseen` call `::kill(pid_t(m_process.processId()), SIGUSR1)` with no check. `QProcess::processId()` is 0 when no program is running, and `kill` with process id 0 signals every process in the caller's group. The default action of `SIGUSR1` is to terminate, so a toggle on an ended simulator can take the test down with it. `beginClose` already guards its `SIGTERM` with `isRunning()`, so the toggles are the odd ones out.

The second problem is time. `waitForLine` passes `QTest::qWaitFor` a predicate that only asks `takeLine`. A simulator that has exited will never write the awaited line, yet the predicate keeps returning false until `patienceMs` is used up. In `start` this is a likely failure, because a program that cannot reach its JACK server probably exits early.

The third problem is attribution. `takeLine` searches everything in `m_lines`, including lines that came before the signal. Suppose the ports are already gone and a test calls `unregisterPorts`. The signal registers them, the program writes "ver2sim: ports a:out and b:in", and the call returns false because it waits for "ver2sim: ports gone". If `registerPortsAgain` follows, its signal unregisters the ports, but the search finds the older "a:out and b:in" line and returns true. The test goes on believing in ports that do not exist.

With the new code, each toggle first calls `readReport()`, so that output already written gets into the queue, and then `togglePorts` clears the queue before it signals. In the same sequence the old "a:out and b:in" line is dropped, the program answers "ver2sim: ports gone", which does not match what `registerPortsAgain` awaits, and the call returns false. The port names are set in `readReport` as lines are read, so clearing the queue does not lose them.

I prefer clearing the queue to remembering a position in it. `takeLine` already drops every line before a match, so queued lines are never meant to survive a later successful wait, and a marker would need a new member in the class. Clearing needs no new state, and the helpers can be free functions in the anonymous namespace that take the process and the lines as arguments. The class interface stays as it is.

For the signal itself, `sendSignal` refuses any id that is not positive and also returns false when `kill` fails. `beginClose` uses it too, so the rule about id 0 is written down once. For callers `beginClose` still does nothing on a program that is not running. In `togglePorts` the running check comes before the clearing, so when the program has ended its last lines remain available to explain why.

In `waitForLine` the order inside the predicate matters. A simulator may write the awaited line and exit straight afterwards, and that must still count as success. The predicate therefore calls `takeLine` first, stores the result in `found`, and only then checks `isRunning()`. The function returns `found`, not the result of `qWaitFor`, because the latter is now also true when the program has ended. `QProcess` collects what is left in the pipe before it reports the end, so the last search should see the final output.

Prompt failure is only half of it if the test still cannot tell what happened. `start` has an error string, so I extend the existing sentence with an account of the program. Say the simulator exits with code 1 before writing anything and the patience is 20000 ms. Today the call polls for the full twenty seconds and gives "ver2sim did not open its ports". Afterwards it ends as soon as the exit is noticed and gives "ver2sim did not open its ports: it is not running, its last exit code is 1; no line of its report is left unmatched".

The account distinguishes three states: still running, crashed or killed, and not running with an exit code. Qt documents the exit code as valid only after a normal exit, so I do not print it for `CrashExit`. It then quotes up to ten complete lines from the end of the queue, plus an unfinished one if there is any. The limit keeps a talkative simulator from flooding the test's output.

The toggles have no error parameter, and giving them one would change the header. Tests wrap these calls in `ASSERT_TRUE`, which reports only that the value was false, so the account goes out through `qWarning`, on failure only. If the simulator is still running and the opposite line is among those that came after the signal, the account in the warning starts with "the ports went the other way". I require it to be running because the kept lines of an ended program may be older than the request.

One tempting step further is to fail at once when the opposite line arrives. I leave that out. After an earlier toggle that timed out, a late answer can still arrive after the next signal, and giving up on it would turn a slow machine into a failure. A toggle in the wrong state therefore still uses its whole patience, as the comment above `unregisterPorts` says, but now it says why.

Recognising the opposite line needs the rule that "ver2sim: ports gone" also begins with "ver2sim: ports ". That exclusion is written out in both `readReport` and `takeLine`, and the warning would be a third copy. I move it into `matches`, which gives the same answer in both existing places, and adjust the comment on the constants. `portsGoAndComeBackUnseen` becomes a loop over the two awaited lines and keeps the blocking wait, since not running the event loop is the reason it exists.

Tests should pin down four things. A toggle after `kill()` returns false and leaves the test process alive. A start with arguments that make the simulator exit fails well before its patience and names the exit code. Calling `unregisterPorts` twice and then `registerPortsAgain` gives true, false, false, the last one because the second call has already brought the ports back. The ordinary sequence, including `portsGoAndComeBackUnseen`, still succeeds without a warning. Which arguments make the simulator exit still has to be checked in its help.

@@ -3,8 +3,10 @@
  * readReport() drains the pipe, splits off complete lines, collects the hex-encoded received
  * messages, notes the close line and the port names, and queues the other lines. takeLine()
  * consumes queued lines up to the first match; the wait helpers poll it with or without the event
- * loop. start() clears every piece of parsed state before each run, and each SIGUSR1 is paired
- * with the line the port toggle is expected to produce.
+ * loop and give up once the program has ended. start() clears every piece of parsed state before
+ * each run. Each SIGUSR1 is paired with the line the port toggle is expected to produce, and lines
+ * queued before the signal are dropped. A failed start or toggle tells how the program stands and
+ * what it last reported.
  */
 #include "SimulatorProcess.h"
 
@@ -18,12 +20,75 @@
 
 namespace {
 
-// PortsLine is also a prefix of PortsGoneLine, so every test against it excludes that line
-// explicitly.
+// PortsLine is also a prefix of PortsGoneLine; matches() keeps the two apart.
 const QByteArray PortsLine("ver2sim: ports ");
 const QByteArray PortsGoneLine("ver2sim: ports gone");
 const QByteArray ReceivedLine("received ");
 const QByteArray ClosedLine("ver2sim: closed");
+
+// The account of a failure quotes no more complete lines than this.
+constexpr qsizetype MostLinesQuoted = 10;
+
+// Whether the line is one the prefix stands for.
+bool matches(const QByteArray &line, const QByteArray &prefix)
+{
+    return line.startsWith(prefix) && (prefix != PortsLine || line != PortsGoneLine);
+}
+
+// False when the program is not running. Its process id is then 0, which kill() takes for every
+// process of the caller's group: the signal would reach the test itself.
+bool sendSignal(const QProcess &program, int number)
+{
+    const qint64 id = program.processId();
+    return id > 0 && ::kill(pid_t(id), number) == 0;
+}
+
+// What the program wrote before the signal cannot answer it, so the queued lines are dropped
+// first. When the program is not running they stay, for the account of the failure.
+bool togglePorts(const QProcess &program, QList<QByteArray> &lines)
+{
+    if (program.state() == QProcess::NotRunning)
+        return false;
+    lines.clear();
+    return sendSignal(program, SIGUSR1);
+}
+
+// How the program stands and the end of its report, for the message of a failure.
+QString account(const QProcess &program, const QList<QByteArray> &lines, const QByteArray &partial)
+{
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was killed"); // its exit code means nothing then
+    else
+        text = QStringLiteral("it is not running, its last exit code is %1").arg(program.exitCode());
+
+    QList<QByteArray> quoted = lines.mid(std::max<qsizetype>(0, lines.size() - MostLinesQuoted));
+    if (!partial.isEmpty())
+        quoted << partial;
+    if (quoted.isEmpty())
+        text += QStringLiteral("; no line of its report is left unmatched");
+    else
+        text += QStringLiteral("; its last lines:\n    ") + QString::fromUtf8(quoted.join("\n    "));
+    return text;
+}
+
+// Tells on the test's output why a port toggle did not bring the awaited line.
+void warnOfToggle(const QByteArray &awaited, const QProcess &program,
+                  const QList<QByteArray> &lines, const QByteArray &partial)
+{
+    QString text = account(program, lines, partial);
+    // The lines of a program that has ended may be older than the toggle, so they tell nothing
+    // about its direction.
+    const QByteArray &opposite = awaited == PortsLine ? PortsGoneLine : PortsLine;
+    if (program.state() == QProcess::Running
+        && std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QByteArray &line) { return matches(line, opposite); }))
+        text.prepend(QStringLiteral("the ports went the other way; "));
+    qWarning("ver2sim did not say \"%s\" on a port toggle: %s", awaited.constData(),
+             qPrintable(text));
+}
 
 } // namespace
 
@@ -69,7 +134,8 @@
     }
     if (!waitForLine(PortsLine, patienceMs)) {
         if (error)
-            *error = QStringLiteral("ver2sim did not open its ports");
+            *error = QStringLiteral("ver2sim did not open its ports: ")
+                     + account(m_process, m_lines, m_partial);
         return false;
     }
     return true;
@@ -82,8 +148,8 @@
 
 void SimulatorProcess::beginClose()
 {
-    if (isRunning())
-        ::kill(pid_t(m_process.processId()), SIGTERM);
+    // When it is not running there is nothing to close.
+    static_cast<void>(sendSignal(m_process, SIGTERM));
 }
 
 bool SimulatorProcess::waitForEnd(int patienceMs)
@@ -115,26 +181,37 @@
 }
 
 // The same SIGUSR1 toggles the ports both ways, so which line is awaited decides the direction;
-// sent in the wrong state, the wait times out.
+// sent in the wrong state, the wait times out and the warning says that the ports went the other
+// way. The report is read up to the signal first, so that no older line is taken for the answer.
 bool SimulatorProcess::unregisterPorts(int patienceMs)
 {
-    ::kill(pid_t(m_process.processId()), SIGUSR1);
-    return waitForLine(PortsGoneLine, patienceMs);
+    readReport();
+    if (togglePorts(m_process, m_lines) && waitForLine(PortsGoneLine, patienceMs))
+        return true;
+    warnOfToggle(PortsGoneLine, m_process, m_lines, m_partial);
+    return false;
 }
 
 bool SimulatorProcess::registerPortsAgain(int patienceMs)
 {
-    ::kill(pid_t(m_process.processId()), SIGUSR1);
-    return waitForLine(PortsLine, patienceMs);
+    readReport();
+    if (togglePorts(m_process, m_lines) && waitForLine(PortsLine, patienceMs))
+        return true;
+    warnOfToggle(PortsLine, m_process, m_lines, m_partial);
+    return false;
 }
 
 bool SimulatorProcess::portsGoAndComeBackUnseen(int patienceMs)
 {
-    ::kill(pid_t(m_process.processId()), SIGUSR1);
-    if (!waitForLineBlocking(PortsGoneLine, patienceMs))
-        return false;
-    ::kill(pid_t(m_process.processId()), SIGUSR1);
-    return waitForLineBlocking(PortsLine, patienceMs);
+    // The second signal goes out only once the first is answered.
+    for (const QByteArray &awaited : {PortsGoneLine, PortsLine}) {
+        readReport();
+        if (!togglePorts(m_process, m_lines) || !waitForLineBlocking(awaited, patienceMs)) {
+            warnOfToggle(awaited, m_process, m_lines, m_partial);
+            return false;
+        }
+    }
+    return true;
 }
 
 QList<QByteArray> SimulatorProcess::received()
@@ -172,7 +249,7 @@
         // For "ver2sim: ports a:out and b:in" the words split at the first "and", giving output
         // "a:out" and input "b:in". Words are rejoined, so names containing spaces survive.
         // Without an "and" after the first word, the names stay as they were.
-        if (line.startsWith(PortsLine) && line != PortsGoneLine) {
+        if (matches(line, PortsLine)) {
             // "ver2sim: ports <output> and <input>"
             const QList<QByteArray> names = line.mid(PortsLine.size()).split(' ');
             const qsizetype between = names.indexOf("and");
@@ -189,7 +266,7 @@
 {
     readReport();
     for (qsizetype n = 0; n < m_lines.size(); ++n) {
-        if (m_lines.at(n).startsWith(prefix) && (prefix != PortsLine || m_lines.at(n) != PortsGoneLine)) {
+        if (matches(m_lines.at(n), prefix)) {
             // Every line before the match is dropped along with it, so a later wait cannot find an
             // older line.
             m_lines.remove(0, n + 1);
@@ -201,7 +278,16 @@
 
 bool SimulatorProcess::waitForLine(const QByteArray &prefix, int patienceMs)
 {
-    return QTest::qWaitFor([&] { return takeLine(prefix); }, patienceMs);
+    // The line is looked for before the end of the program counts, so a line written just before
+    // it ended is still found. After that no line can come, and waiting on would be in vain.
+    bool found = false;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            found = takeLine(prefix);
+            return found || !isRunning();
+        },
+        patienceMs));
+    return found;
 }
 
 bool SimulatorProcess::waitForLineBlocking(const QByteArray &prefix, int patienceMs)
